The link tests check some shared behaviour on only part of its operations. A cancel that is pending before an operation starts is tried on sending alone, and so is a cancel from another thread while the calculator stays silent. A missing cable is checked for sending and listing, but not for receiving. A window relies on these answers whichever operation it runs, so a fault in listing or receiving could pass unnoticed. Please have sending, listing and receiving all held to the same outcome in these three situations, and keep every existing check.

The link object offers three blocking operations: `envoyer`, `lister` and `recevoir`. Its interface makes one promise about `annuler()` for all of them: it stops the operation under way, or the next one if none is running, and that operation ends with `MessageAnnule`. The tests should therefore hold all three operations to that promise, and today they do not.

The gap is clearest in the test that cancels from another thread. It starts a mute double, sets the wait to 30 tenths of a second, lets a second thread call `annuler()` after 300 ms, and blocks in `envoyer`. Nothing in that test calls `lister` or `recevoir`. A listing that never looked at the cancel flag would still leave the test green, although a window that lists texts needs the cancel just as much.

The pending cancel has the same weakness. After a cancelled send, the test sends `petit` again and compares what the double stored with `donneesTexte("x")`, and it stops there. Whether a listing or a reception also uses up a pending cancel, and then works again, is left open. The missing-cable test covers two operations, and its comment says so: sending and listing must both report the message. Receiving is the one left out.

Two of these three situations call for exactly the same check on every operation, so I want the operations as a small table: a name for the trace, and a `std::function` that takes a `lien::Liaison &` and gives back the message. The three results have different types, `Resultat`, `Liste` and `Reception`, but each has an `erreur` string, and that string is all these checks compare. The alternative is to copy the thread, the join and both expectations three times, which would make it easy to omit an operation again. A parameterised suite would also work, but it would change the name under which the existing test runs, and a loop with `SCOPED_TRACE` identifies a failing operation just as well.

In the thread test, the mute double and the link object stay outside the loop. One `liaison` then goes through three cancels in a row, so the test also shows that a cancel does not spoil the object for the next operation. The double is mute, so it should leave no answer in the link for the next operation to stumble on. The thread is created and joined inside each pass, before the expectations, so the call to `annuler()` from one pass cannot come during the next.

Taking `lister` as an example, the present test says nothing about it at all. In the new loop it blocks, receives the cancel at about 300 ms, and must give "Transfert annulé." in under five seconds. Suppose that `lister` ignored the cancel: it would probably give up after its three-second wait with a sentence about a calculator that does not answer. Three seconds is still below the five-second bound, so only the comparison with `MessageAnnule` would catch the fault. For that reason the message check must apply to every operation, and the time bound cannot replace it.

For the pending cancel I do not use the table, because the results matter beyond their message. The double already holds `petit` with the text "x" at that point. After `annuler()`, `lister` must give `MessageAnnule` and no entries, and a second `lister` must find exactly one text. After another `annuler()`, receiving `petit` must give the same message and an empty `fichier`, and a second reception must bring back "x". The second calls matter as much as the first, since a flag that stays set would make everything after it fail.

The count of one rests on the double starting without any text of its own. It is launched with nothing beyond its usual arguments, and the cancelled send stored nothing under `petit`, so the successful send should be the only source of an entry. I prefer an exact count to a search, because it would also reveal a text stored twice.

For the missing cable, the table replaces the two separate expectations. With `Cable::Usb`, the present lines check that `envoyer` and `lister` begin with "Aucune TI-89 Titanium n'est branchée en USB.". The new loop asks the same of both and adds `recevoir`. The comparison stays `rfind` at position 0, so it still means "begins with". The comment that speaks only of sending and listing has to change too, as it would otherwise be false.

The table needs `<functional>`, which joins the standard headers. The texts and names it uses, `main`, `a` and "x", are the ones the existing sends already use, so the send cases keep their meaning. The cost is small: two more cancels of about 300 ms each, plus a few short exchanges with the double. The program itself does not change, and since the interface already promises this behaviour, the added checks should hold as it stands.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,21 @@
     std::string texte;
     TypeFichier type;
     const char *modeleDouble;
+};
+
+// One operation of the link, reduced to the message it ends with.
+struct CasOperation {
+    const char *nom;
+    std::function<std::string(lien::Liaison &)> erreur;
+};
+
+// All three, for the behaviour they must share.
+const std::vector<CasOperation> operations = {
+    {"envoyer",
+     [](lien::Liaison &l) { return l.envoyer(TypeFichier::TI89, {"main", "a", "x"}).erreur; }},
+    {"lister", [](lien::Liaison &l) { return l.lister().erreur; }},
+    {"recevoir",
+     [](lien::Liaison &l) { return l.recevoir(TypeFichier::TI89, "main", "a").erreur; }},
 };
 
 TEST_F(Liaison, TheCalculatorReceivesTheFilesVariableByteForByte) {
@@ -362,26 +378,41 @@
     EXPECT_EQ(recu("main", "petit"), "<absent>");
     EXPECT_TRUE(liaison.envoyer(TypeFichier::TI89, {"main", "petit", "x"}).ok());
     EXPECT_EQ(recu("main", "petit"), lien::donneesTexte("x").octets);
+    // A listing and a reception use up a pending cancel in the same way, and work again after it.
+    liaison.annuler();
+    const lien::Liste listeAnnulee = liaison.lister();
+    EXPECT_EQ(listeAnnulee.erreur, lien::Liaison::MessageAnnule);
+    EXPECT_TRUE(listeAnnulee.textes.empty());
+    EXPECT_EQ(liaison.lister().textes.size(), 1u);
+    liaison.annuler();
+    const lien::Reception receptionAnnulee = liaison.recevoir(TypeFichier::TI89, "main", "petit");
+    EXPECT_EQ(receptionAnnulee.erreur, lien::Liaison::MessageAnnule);
+    EXPECT_TRUE(receptionAnnulee.fichier.empty());
+    EXPECT_EQ(liaison.recevoir(TypeFichier::TI89, "main", "petit").contenu.texte, "x");
 }
 
 TEST_F(Liaison, CancellingFromAnotherThreadEndsTheWaitForASilentCalculator) {
     lien::test::Doublure calc(arguments({"--muet"}));
     ASSERT_TRUE(calc.pret());
     lien::Liaison liaison({lien::Cable::Virtuel, 1, 30});
-    // The cancel comes from a second thread while this one is blocked in envoyer, about 300 ms
-    // into a wait set to three seconds.
-    std::thread fenetre([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        liaison.annuler();
-    });
-    const auto debut = std::chrono::steady_clock::now();
-    const lien::Resultat r = liaison.envoyer(TypeFichier::TI89, {"main", "a", "x"});
-    // Joined before the checks: destroying a thread that is still joinable ends the program.
-    fenetre.join();
-    // The message tells a cancel from a wait that ran out, which would say that the calculator
-    // does not answer; the five-second bound alone could not.
-    EXPECT_EQ(r.erreur, lien::Liaison::MessageAnnule);
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+    // The cancel comes from a second thread while this one is blocked in the operation, about
+    // 300 ms into a wait set to three seconds. One link object serves all three operations, so a
+    // cancel must also leave it usable for the next.
+    for (const CasOperation &operation : operations) {
+        SCOPED_TRACE(operation.nom);
+        std::thread fenetre([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            liaison.annuler();
+        });
+        const auto debut = std::chrono::steady_clock::now();
+        const std::string erreur = operation.erreur(liaison);
+        // Joined before the checks: destroying a thread that is still joinable ends the program.
+        fenetre.join();
+        // The message tells a cancel from a wait that ran out, which would say that the calculator
+        // does not answer; the five-second bound alone could not.
+        EXPECT_EQ(erreur, lien::Liaison::MessageAnnule);
+        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(5));
+    }
 }
 
 TEST_F(Liaison, AMissingTextIsSaid) {
@@ -401,15 +432,16 @@
         lien::Cable cable;
         const char *message;
     };
-    // With Auto and no cable found, the message stays general instead of naming one kind. Sending
-    // and listing must both report it.
+    // With Auto and no cable found, the message stays general instead of naming one kind. All
+    // three operations must report it.
     for (const Cas &c : {Cas{lien::Cable::Auto, "Aucun câble de calculatrice n'est branché"},
                          Cas{lien::Cable::SilverLink, "Aucun câble SilverLink n'est branché."},
                          Cas{lien::Cable::Usb, "Aucune TI-89 Titanium n'est branchée en USB."}}) {
         lien::Liaison liaison({c.cable, 1, 5});
-        EXPECT_EQ(liaison.envoyer(TypeFichier::TI89, {"main", "a", "x"}).erreur.rfind(c.message, 0),
-                  0u);
-        EXPECT_EQ(liaison.lister().erreur.rfind(c.message, 0), 0u);
+        for (const CasOperation &operation : operations) {
+            SCOPED_TRACE(operation.nom);
+            EXPECT_EQ(operation.erreur(liaison).rfind(c.message, 0), 0u);
+        }
     }
 }
 
